When raw SQL fails in the voucher benchmarks, the exception gives only SQLite's reason. It does not say which SQL failed, and several statements run one after another. Failures from preparing, executing and running raw SQL should also quote that SQL, and a failed run should show the values bound to the statement. If a statement that should return no rows yields one, the message should say so plainly. If reading the ledger's detail accounts stops on an SQLite error, setup should report that error instead of blaming the sample chart.

Today the exceptions from Statement, Exec and Run carry a fixed prefix and SQLite's reason, and nothing else. The benchmarks pass header, details, lines, insert and posted statements through Run, with explicit BEGIN IMMEDIATE and COMMIT statements as well. A message such as "raw SQL failed: database is locked" could come from any of them, so whoever reads it has to guess or attach a debugger. The SQL is at hand in all three functions: Statement and Exec receive it as a parameter, and Run can get it from the prepared statement.

The account query in the VoucherLedger constructor has a worse form of the same problem. Its loop runs while sqlite3_step returns SQLITE_ROW and then forgets the result code. If the first step returns SQLITE_BUSY, accounts_ stays empty and the exception says "the sample chart has fewer than four detail accounts", which sends the reader to the wrong place. I keep the last result code and throw the SQLite error unless it is SQLITE_DONE. The size check stays after that, so a chart that really is short still gets its present message.

For Run I want the bound values too, because a constraint failure usually depends on the data and not on the SQL text. sqlite3_expanded_sql returns the text with the bindings filled in, and a parameter nobody bound appears as NULL, which makes a forgotten bind easy to spot. It can return null, for instance when memory runs out or the expanded text exceeds the connection's length limit, so I fall back to sqlite3_sql. That can also be null when the statement pointer is null, and then a short placeholder takes its place. The expanded string belongs to the caller, so it is copied and released with sqlite3_free.

Suppose a table t has a unique column a that already holds 7, and Run gets "INSERT INTO t(a) VALUES(?1)" with 7 bound. The present message is "raw SQL failed: UNIQUE constraint failed: t.a". The new one is "raw SQL failed: UNIQUE constraint failed: t.a; SQL: INSERT INTO t(a) VALUES(7)". Likewise, Statement("SELEC 1") now gives "cannot prepare: near "SELEC": syntax error", and it will end with "; SQL: SELEC 1". The prefixes and SQLite's reason keep their position, so code that looks at the start of a message still matches, except in the row case.

That case needs its own wording. Run treats SQLITE_ROW as a failure, but SQLite does not regard a row as an error, so sqlite3_errmsg has no useful explanation to offer. I pass the result code along and use "the statement returned a row" when it is SQLITE_ROW. For other codes the reason is copied into a string before the SQL is expanded, since a later call on the connection may replace the buffer that sqlite3_errmsg points to.

Run and the account loop both report a failed step, so they share one file-local function, and the expansion sits in a second one. I considered having the account loop go through Run, but Run rejects rows by design. I also considered appending the SQL at each call site in the benchmarks, but that would repeat the same text many times and be forgotten at the next new statement. Local functions leave the class interface alone.

Exec quotes the whole string it was given, even when that holds several statements separated by semicolons. sqlite3_exec does not say which of them failed, and SQLite's reason together with the full string is normally enough to tell. One behaviour becomes stricter: if four accounts have been read and the next step fails, setup now throws where it used to accept the four ids. I think that is right, because an error on that connection should not pass unnoticed before measurements begin.

A test should pin the message of a failing insert with a bound value, the message of a misspelled statement, and Run on "SELECT 1", which must name the returned row and quote the query. It should also check that Exec quotes its input on failure. The account error is harder to provoke because the constructor creates its own ledger, so I would check that path by reading it. Successful calls only gain a comparison of the result code in the constructor, and the extra SQLite calls happen solely on failure, so the measured paths do no more work.

@@ -14,6 +14,33 @@
 
 namespace qxcgl::bench {
 
+namespace {
+
+// The SQL of stmt with its bound values in place of the parameters; a parameter without a value
+// reads NULL.
+std::string BoundSql(sqlite3_stmt* stmt) {
+  char* expanded = sqlite3_expanded_sql(stmt);
+  if (expanded == nullptr) {
+    // Out of memory or too long with the values filled in: the text as prepared has to do.
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? sql : "(no statement)";
+  }
+  const std::string text = expanded;
+  sqlite3_free(expanded);
+  return text;
+}
+
+// The error for a step of stmt that returned rc where its caller cannot go on.
+std::runtime_error StepError(sqlite3_stmt* stmt, int rc) {
+  // A row is no error to SQLite, so its message would not explain one. Any other message is copied
+  // before the SQL is expanded, since a later call on the connection may replace it.
+  const std::string reason =
+      rc == SQLITE_ROW ? "the statement returned a row" : sqlite3_errmsg(sqlite3_db_handle(stmt));
+  return std::runtime_error("raw SQL failed: " + reason + "; SQL: " + BoundSql(stmt));
+}
+
+}  // namespace
+
 VoucherLedger::VoucherLedger() : dir_("qxcgl-vbench"), path_(dir_.File("bench.db")) {
   CreateLedger(path_, "", /*sample=*/true, 2026, "Bench", "bench");
   Initialize();
@@ -26,7 +53,10 @@
   sqlite3_stmt* stmt = raw.Statement(
       "SELECT a.FAccountID FROM t_Account a JOIN t_Currency c ON c.FCurrencyID = a.FCurrencyID "
       "WHERE a.FDetail = 1 AND c.FIsBase = 1 ORDER BY a.FAccountID LIMIT 4");
-  while (sqlite3_step(stmt) == SQLITE_ROW) accounts_.push_back(sqlite3_column_int(stmt, 0));
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) accounts_.push_back(sqlite3_column_int(stmt, 0));
+  // A read that broke off says nothing about the chart, so it is reported as what it is.
+  if (rc != SQLITE_DONE) throw StepError(stmt, rc);
   // Once Get returns, callers can rely on exactly four account ids, in ascending order.
   if (accounts_.size() != 4) throw std::runtime_error("the sample chart has fewer than four detail accounts");
 }
@@ -67,7 +97,7 @@
   }
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("cannot prepare: ") + sqlite3_errmsg(db_));
+    throw std::runtime_error(std::string("cannot prepare: ") + sqlite3_errmsg(db_) + "; SQL: " + sql);
   }
   // The cache is keyed by the exact SQL text, so the same query with different whitespace prepares
   // a second statement.
@@ -81,15 +111,15 @@
     // sqlite3_exec may leave message null.
     const std::string text = message != nullptr ? message : "unknown error";
     sqlite3_free(message);
-    throw std::runtime_error("raw SQL failed: " + text);
+    // sqlite3_exec does not tell which of several statements failed, so all of sql is quoted.
+    throw std::runtime_error("raw SQL failed: " + text + "; SQL: " + sql);
   }
 }
 
 void RawLedger::Run(sqlite3_stmt* stmt) {
   // Only SQLITE_DONE passes, so a statement that yields a row is treated as a failure too.
-  if (sqlite3_step(stmt) != SQLITE_DONE) {
-    throw std::runtime_error(std::string("raw SQL failed: ") + sqlite3_errmsg(sqlite3_db_handle(stmt)));
-  }
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_DONE) throw StepError(stmt, rc);
 }
 
 }  // namespace qxcgl::bench
